When the label queue is filled, a barcode with a sign, such as "-12", is accepted as a number, and a very long one is silently rounded because the queue holds it as a double. Either way the label would carry a code the member does not have. Such members should be returned with the other barcodes that cannot be queued. Plain digit barcodes that fit exactly must queue as before.

llenarEtiquetas trims Barra, skips it when blank, and then lets toLongLong decide whether it is a number. Whatever toLongLong accepts is cast to double and written to Cbarras. Both steps are too lenient for a barcode. toLongLong accepts a leading sign, and the cast is only exact up to a certain size. Above 2^53 neighbouring whole numbers start sharing one double, while a qlonglong goes up to nearly 2^63. In that range ok is true, the member is queued, and nothing signals that the number has changed.

Three values show it. "9007199254740993" parses fine, but as a double it becomes 9007199254740992, so the queue holds a different code from the member's own. "-12" is queued as -12, and "+12" as 12, which is the same number a member with "12" gets. With the stricter reading, all three signed or oversized values go to skipped in the existing form, for example "7 NAME (-12)" for member 7. " 0012 " is still trimmed and queued as 12, and "A12" is still returned. A string of digits too long even for qlonglong already fails in toLongLong and keeps being returned.

I put the decision in one small local function, numeroBarra, which answers whether the queue can hold the barcode and gives the number as the double that Cbarras receives. It checks for the characters '0' to '9' explicitly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts. The limit is 9007199254740991, one below 2^53. 2^53 itself has an exact double, but 9007199254740993 rounds onto it, so stopping just below keeps every accepted code distinct. Storing the barcode as text would avoid the limit, but that would mean changing the queue's field and probably the label layout too, which is far more than this problem needs. Dropping these members without a word would be worse than today, since the returned list is precisely how the caller learns who gets no label.

The blank check stays ahead of the new function, so a member with an empty barcode is still passed over and not listed. Leading zeros are still lost in the number, as the comment's "0012" example already says, and I leave that alone. The comment in the loop needs to mention signs and size, because "non-numeric" no longer describes everything that is returned. The etisocdlg.cpp dialog takes the returned list as it comes, so it needs no change, although it may now receive a few more entries.

A test should queue members with "9007199254740991", "9007199254740992", "-12", "+12" and " 0012 ". It should expect only the first and last in the queue, as 9007199254740991 and 12, and the other three in the returned list with their barcodes as trimmed. The value at the limit matters most, because an off-by-one there would either refuse an exact code or let an ambiguous one through.

@@ -14,6 +14,30 @@
 
 namespace members {
 
+namespace {
+
+// The queue holds the barcode as a double. Up to this number (2^53 - 1) each whole number has a
+// double of its own; beyond it a barcode could be rounded to another one.
+constexpr qlonglong maxBarra = 9007199254740991LL;
+
+// Reads a trimmed barcode as the number the queue holds. False, leaving number alone, when it has
+// anything but the digits 0 to 9 (a sign included) or is too large to be held exactly.
+bool numeroBarra(const QString &barra, double &number)
+{
+    for (const QChar c : barra) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const qlonglong n = barra.toLongLong(&ok);
+    if (!ok || n > maxBarra)
+        return false;
+    number = double(n);
+    return true;
+}
+
+} // namespace
+
 QStringList llenarEtiquetas(engine::Database &db, engine::Table &tmpeti)
 {
     QStringList skipped;
@@ -29,14 +53,13 @@
     try {
         for (q.first(); !q.eof(); q.next()) {
             const QString barra = q.field(QStringLiteral("Barra")).asString().trimmed();
-            // A blank barcode is skipped without a word, whereas a non-numeric one is returned.
-            // For example, " 0012 " is queued as 12, while "A12" on member 7 is listed as "7 NAME
-            // (A12)".
+            // A blank barcode is skipped without a word, whereas one that is not plain digits, or
+            // is too large to be queued exactly, is returned. For example, " 0012 " is queued as
+            // 12, while "A12" or "-12" on member 7 is listed as "7 NAME (A12)" or "7 NAME (-12)".
             if (barra.isEmpty())
                 continue;
-            bool ok = false;
-            const qlonglong number = barra.toLongLong(&ok);
-            if (!ok) {
+            double number = 0;
+            if (!numeroBarra(barra, number)) {
                 skipped << QStringLiteral("%1 %2 (%3)")
                                .arg(QString::number(q.field(QStringLiteral("Codigo")).asFloat(), 'f', 0),
                                     q.field(QStringLiteral("Nombre")).asString(), barra);
@@ -44,7 +67,7 @@
             }
             tmpeti.append();
             tmpeti.field(QStringLiteral("Codigo")).setValue(q.field(QStringLiteral("Codigo")).value());
-            tmpeti.field(QStringLiteral("Cbarras")).setValue(double(number));
+            tmpeti.field(QStringLiteral("Cbarras")).setValue(number);
             tmpeti.field(QStringLiteral("Descripcion")).setValue(q.field(QStringLiteral("Nombre")).value());
             tmpeti.field(QStringLiteral("Foto")).setValue(q.field(QStringLiteral("Foto")).value());
             tmpeti.field(QStringLiteral("Photo")).setValue(q.field(QStringLiteral("Photo")).value());
